The SVG markup in the mistake chart is hard to read and risky to change. Every quote in the row and header markup is escaped. One row template carries ten numbered markers, whose values follow in a long chain, so a misplaced value still compiles and draws a wrong chart. Two text offsets are bare numbers. Make the markup read like SVG, with each row element's values beside it and the offsets named. For today's names and codes the SVG must stay identical; a percent sign followed by a digit in one should appear as written.

The function bar() builds a whole row from one QStringLiteral with markers %1 to %10, followed by ten arg() calls. To learn which value ends up in the rect's width, I have to find %8 in the template and then count down to the eighth call. The comment above it admits the weakness: arg() fills the lowest marker left, so the calls must keep the order of the numbers. Nothing enforces that. If top and textBase change places, the code still compiles, because both are int, and the row is simply drawn wrongly.

Changing the markup is just as awkward. An extra attribute on the label's text element would need either a number out of sequence or a renumbering of every later marker. The escaped quotes add noise in the row and again in the svg element that opens the chart, where nearly every attribute carries two backslashes. The offsets 5 and 8 are also bare numbers inside expressions, although BarHeight, RowHeight and Margin have names.

I want each element of a row to be its own short literal, with markers that start at %1 and values that follow directly. The rect then has four markers and four values, which can be checked at a glance. Raw string literals remove the backslashes, and they work inside QStringLiteral because they are joined like ordinary adjacent literals. A newline written as \n inside a raw string would come out as a backslash and an n, so the header's line ends stay in ordinary literals. The closing </g> of a row needs no quotes and stays an ordinary literal too.

QXmlStreamWriter would be the other obvious tool, since it handles attributes and escaping itself. I decide against it because it makes its own choices about how empty elements and escaped characters are written, and matching the present text exactly would take extra care. The chart is appended to a larger page by the class table page, so I prefer to keep the text as it is. Merely replacing the chain with one multi-argument arg() call is no better: ten values exceed the nine that older Qt versions accept, and the long template would remain.

There is one subtle gain. At present the label is inserted third, and the seven calls after it scan the text that already contains it. A label containing %4 would therefore have that part replaced by LabelRight. toHtmlEscaped() does not help, because it leaves percent signs alone. In the new lines the title takes the label and the number in a single arg(label, number) call, which does not rescan inserted text, and the text element takes the label last. The code and the count are likewise inserted together in the g element. The present labels and codes probably contain no such sequence, so this should make no visible difference today.

Take the first row with a count of 3 when the largest count is 4. top is 10, textBase is 10 + 20 - 5 = 25, and width is 285. The present lines give a rect with x 260, y 10, width 285 and height 20, and write the number 3 at x 553, y 25. The new lines give the same values: TextRise is 5 and CountGap is 8, so the sums do not change, and the elements follow in the same order.

For a chart without mistakes, width is 0, so the first row's number stands at 260 + 0 + 8 = 268 with y 25, both before and after. The count becomes a string once, through QString::number(), and is used in three elements. For a qint64 that gives the same plain digits as arg() does with an unlocalized marker, so large counts do not gain group separators.

A test should pin down the complete text of one row, including the g attributes, the title and the newline after </g>, for the case of 3 out of 4 and for all counts at 0. It should also compare the opening svg element and its title, because a lost space between two joined literals or a wrongly written newline would be easy to miss when reading. No caller has to change, since the signature of svg() stays the same.

@@ -17,11 +17,13 @@
 constexpr int BarMaxWidth = 380;
 constexpr int RowHeight = 32;
 constexpr int BarHeight = 20;
+constexpr int TextRise = 5; // from the bottom of a bar up to the baseline of its texts
+constexpr int CountGap = 8; // between the end of a bar and its number
 constexpr int Margin = 10;
 
 QString bar(Mistake mistake, qint64 count, qint64 most, int row) {
     const int top = Margin + row * RowHeight;
-    const int textBase = top + BarHeight - 5;
+    const int textBase = top + BarHeight - TextRise;
     // The largest count gets 380 and the others their share: 3 of 4 gives 285, and its number is
     // then written at 260 + 285 + 8 = 553. The test keeps a chart without mistakes from dividing
     // by zero.
@@ -31,22 +33,26 @@
                                            static_cast<double>(count) / static_cast<double>(most)))
             : 0;
     const QString label = Mistakes::label(mistake).toHtmlEscaped();
-    // Each arg() fills the lowest marker left, so the calls must keep the order of the numbers.
-    return QStringLiteral("<g class=\"fallo\" data-fallo=\"%1\" data-cuenta=\"%2\">"
-                          "<title>%3: %2</title>"
-                          "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%3</text>"
-                          "<rect x=\"%6\" y=\"%7\" width=\"%8\" height=\"%9\" fill=\"#2f7d95\"/>"
-                          "<text x=\"%10\" y=\"%5\">%2</text></g>\n")
-        .arg(Mistakes::code(mistake))
-        .arg(count)
-        .arg(label)
-        .arg(LabelRight)
-        .arg(textBase)
-        .arg(BarLeft)
-        .arg(top)
-        .arg(width)
-        .arg(BarHeight)
-        .arg(BarLeft + width + 8);
+    const QString number = QString::number(count);
+    // Each element has its own markers, filled in the order of their numbers. The label goes in
+    // last or in one call with the number, so no later arg() can take a part of it for a marker.
+    QString text = QStringLiteral(R"(<g class="fallo" data-fallo="%1" data-cuenta="%2">)")
+                       .arg(Mistakes::code(mistake), number);
+    text += QStringLiteral("<title>%1: %2</title>").arg(label, number);
+    text += QStringLiteral(R"(<text x="%1" y="%2" text-anchor="end">%3</text>)")
+                .arg(LabelRight)
+                .arg(textBase)
+                .arg(label);
+    text += QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4" fill="#2f7d95"/>)")
+                .arg(BarLeft)
+                .arg(top)
+                .arg(width)
+                .arg(BarHeight);
+    text += QStringLiteral(R"(<text x="%1" y="%2">%3</text>)")
+                .arg(BarLeft + width + CountGap)
+                .arg(textBase)
+                .arg(number);
+    return text + QStringLiteral("</g>\n");
 }
 
 } // namespace
@@ -54,11 +60,11 @@
 QString MistakeChart::svg(const std::array<qint64, Mistakes::Count>& counts) {
     const qint64 most = *std::max_element(counts.begin(), counts.end());
     const int height = 2 * Margin + Mistakes::Count * RowHeight;
-    QString text = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
-                                  "height=\"%2\" viewBox=\"0 0 %1 %2\" font-family=\"sans-serif\" "
-                                  "font-size=\"14\" role=\"img\" "
-                                  "aria-labelledby=\"titulo-fallos\">\n"
-                                  "<title id=\"titulo-fallos\">Cuadros mal colocados por tipo de "
+    QString text = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" )"
+                                  R"(height="%2" viewBox="0 0 %1 %2" font-family="sans-serif" )"
+                                  R"(font-size="14" role="img" aria-labelledby="titulo-fallos">)"
+                                  "\n"
+                                  R"(<title id="titulo-fallos">Cuadros mal colocados por tipo de )"
                                   "fallo</title>\n")
                        .arg(Width)
                        .arg(height);
